The loopback server in this fuzz target lets one input disturb another. It stops serving after a fixed number of rounds, and a round in which no request arrives counts as much as one that is answered. A client that is still following redirects is then left waiting for its time-out, and its unaccepted connection can take the next input's first answer. Each input should start with no connections waiting from earlier ones. Idle waits should not use up answers, and a long redirect chain should end promptly. Findings then depend on the input itself and can be reproduced. The existing checks must stay.

The target starts one request, calls `answer` once with a wait of 3000 ms, and then goes through at most eight more rounds with a wait of 20 ms each. The comment above that loop says that every further request gets the same answer, but the loop does not guarantee it. It counts rounds, and `answer` returns nothing, so the caller cannot tell a round that served a request from one in which `poll` simply ran out. After the eighth round nobody accepts connections any more, whatever the client is still doing.

This matters because the listening socket outlives the input. On loopback the kernel completes a connection into the listen queue without waiting for `accept`. If the client connects after the last round, its connection succeeds, its request goes unread, and it waits until the 2.0 second time-out ends the transfer. The checks still pass, since the request finishes once, but the connection stays in the queue. The next input's first `answer` call then takes that old connection instead of the new request.

Take an input that is a 302 answer with a `Location` pointing back to the same server, and suppose the client is willing to follow more than eight redirects. Today the first call and the eight rounds give nine answers, and the tenth request gets silence until the time-out. If the next input is a plain 204 answer, its first `answer` call sends those bytes to the abandoned connection, and the real request is served only in the first round of the loop. With the new lines the tenth request is accepted and closed without an answer, so the transfer should fail at once with an empty reply, and the 204 input meets an empty queue.

The second example needs no long chain. If the client takes more than 160 ms to come back after the first answer, for instance in a slow sanitizer build on a busy machine, eight idle waits of 20 ms use up the whole allowance after a single answer. In the new loop an idle wait leaves `answers` at 1, and the server keeps listening until the callback runs or 3000 ms have passed. For this, `answer` has to return whether it took a connection.

The obvious alternative is to answer without a limit until the request is done. That relies on the client having its own redirect limit, which still has to be checked in the web client. Without one, a self-redirect would open connections as fast as loopback allows for two seconds, and that could strain the supply of local ports over a long fuzzing run. I therefore keep a ceiling of nine answers, the most that one input can get today, and hang up on anything beyond it. Passing size 0 to `answer` does this without a second code path, and it is the same behaviour that an empty input already produces.

Merely raising the round count would only move the problem, because idle waits would still be counted and the last connection could still be left behind. Opening a new listener for each input would isolate inputs as well, but it would change the port every time and add socket setup to each run. Draining the queue is cheaper. `dropLeftovers` accepts and closes with a wait of 0 ms until nothing is queued. It must run before `web.get`, since afterwards it could close the connection that belongs to the current input. At that point the previous request has already passed the `h.done()` check, so any queued connection is an old one.

Draining is still needed even though the loop now hangs up on surplus requests. The loop can end by its deadline, and a client may time out just after connecting, so a queued connection remains possible in rare cases. Both the drain and `answer` need the same poll and accept pair, so I move it into `nextConnection`, which returns -1 when nothing arrives or when `accept` fails.

The deadline keeps the serving loop finite if the client ever ignores its time-out. It stays at 3000 ms, longer than the request's own 2.0 seconds, and I name both values so that their relation is clear. When the loop ends, `awaitAnswers` and the final `web.poll()` run as before, so a client that never finishes still shows up as a hang there. The first wait is now split into slices of 20 ms, which makes no difference to the client.

The assertions stay as they are: exactly one callback, a finished handle, and success only with a status from 200 to 299. A hung-up redirect chain should pass them as a failed request, just as a timed-out one does today. Useful corpus seeds are a self-redirect followed by a plain 204, an empty input, and a single redirect. The self-redirect should finish well before the time-out, and the 204 should behave the same whether it runs alone or after the redirect.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,12 @@
 
 int g_listen = -1;
 int g_port = 0;
+
+constexpr float kTimeoutSeconds = 2.0f;
+// How long one input is served at most: longer than the request's own time-out.
+constexpr std::chrono::milliseconds kServeFor{3000};
+// One input answers at most this many requests: the first and those that redirects bring.
+constexpr int kMaxAnswers = 9;
 
 void listenOnLoopback() {
     g_listen = socket(AF_INET, SOCK_STREAM, 0);
@@ -30,12 +37,18 @@
     g_port = ntohs(addr.sin_port);
 }
 
+// The next connection to the listener, or -1 when none comes within `waitMs`.
+int nextConnection(int waitMs) {
+    pollfd p{g_listen, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return -1;
+    return accept(g_listen, nullptr, nullptr);
+}
+
 // Takes one request, if one comes within `waitMs`, and answers it with the input, then closes.
-void answer(const uint8_t* data, size_t size, int waitMs) {
-    pollfd p{g_listen, POLLIN, 0};
-    if (poll(&p, 1, waitMs) <= 0) return;
-    int c = accept(g_listen, nullptr, nullptr);
-    if (c < 0) return;
+// With size 0 it hangs up without an answer. Returns whether a connection was taken.
+bool answer(const uint8_t* data, size_t size, int waitMs) {
+    int c = nextConnection(waitMs);
+    if (c < 0) return false;
     std::string request;
     char buf[2048];
     while (request.find("\r\n\r\n") == std::string::npos) {
@@ -51,6 +64,13 @@
         sent += size_t(n);
     }
     close(c);
+    return true;
+}
+
+// Closes connections an earlier input left in the queue, so that they cannot take an answer
+// meant for this one. Call it while no request is under way.
+void dropLeftovers() {
+    for (int c = nextConnection(0); c >= 0; c = nextConnection(0)) close(c);
 }
 
 }  // namespace
@@ -65,14 +85,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static engine::WebClient web;
+    dropLeftovers();
     int calls = 0;
-    engine::RequestHandle h = web.get("http://127.0.0.1:" + std::to_string(g_port) + "/generate_204", 2.0f,
+    engine::RequestHandle h = web.get("http://127.0.0.1:" + std::to_string(g_port) + "/generate_204", kTimeoutSeconds,
                                       [&](const engine::WebResponse&) { ++calls; });
-    answer(data, size, 3000);
-    // A redirect comes back for more: every further request gets the same answer.
-    for (int k = 0; k < 8 && calls == 0; ++k) {
+    // A redirect comes back for more: further requests get the same answer, up to kMaxAnswers.
+    // Later ones are hung up on, so that the client need not wait for its time-out. Waits in
+    // which no request comes do not count.
+    const auto serveUntil = std::chrono::steady_clock::now() + kServeFor;
+    int answers = 0;
+    while (calls == 0 && std::chrono::steady_clock::now() < serveUntil) {
+        if (answer(data, answers < kMaxAnswers ? size : 0, 20)) ++answers;
         web.poll();
-        if (calls == 0) answer(data, size, 20);
     }
     web.awaitAnswers();
     web.poll();
